In the Windows output code, what a `Notice` level means is spelled out twice: one switch picks the word before a console line, and a second switch of the same shape picks the Event Log type. A change to the levels has to be made in both, and they can drift apart. The end of the process also mixes choosing the failure box's text, with its locking, into the shutdown steps. Keep each level's meaning in one place and make the shutdown path easier to read. Console lines, events, box text and exit behaviour must stay as they are.

The present code translates a `Notice` twice. `Label` turns it into the word that a person reads before a console line, and `EventType` turns it into the `WORD` that `ReportEventA` takes. Both are switches over the same three enumerators, with the same `break` on `Notice::Info` and the same fallback after the switch. They differ only in the values they return, so what the program knows about a level on Windows is split across two functions that have to be kept in step by hand.

Nothing is wrong in the output today, because the two switches agree. The weakness is what happens when the levels change. If someone adds an enumerator and extends only `Label`, the new level gets its own word on a console but is recorded in the Event Log as plain information. A compiler warning about unhandled enumerators may catch that, but it depends on the build's settings, and I would rather not need it for two facts that belong together.

So I want one function, `FormOf`, that returns both facts in a small struct, `LevelForm`, with a `label` and an `eventType`. Each case then carries its word and its event type on a single line, and a reader can check the pairing at a glance. Adding a level means writing one case, and aggregate initialisation puts the word right next to the type.

An array indexed by the level would be the other obvious way to merge the two. I decide against it because the enumerators are `Error = 3`, `Warning = 4` and `Info = 6`, so they follow journal priorities and have a gap. An array would need unused slots or a search, and a value outside it would need a bounds check. The switch keeps the present fallback for free: any value that is neither `Error` nor `Warning` still gets the empty label and `EVENTLOG_INFORMATION_TYPE`.

The second awkward spot is in `ExitProcess`. Between the check for a failing driver that nobody reads and the call that shows the box, there is an empty string, a nested scope that exists only to bound a `lock_guard`, an assignment, and then a test for emptiness that supplies a default. The function is otherwise a short sequence of withdrawing the status, flushing, showing a box and ending the process. The choice of text is one question with one answer, and it reads better as a call to a helper, `FailureText`.

The lock needs care here. `lastTrouble_` is written in `Tell` under `gTellMutex`, and other threads may still be telling things while the process ends. `FailureText` therefore takes the string by const reference and takes the lock before it looks at it. Passing it by value would copy the member at the call site, before the lock is held, and would introduce a data race. The returned string is constructed before the `lock_guard` is destroyed, so the copy is protected as well.

The lock must also be free again before the box appears. `MessageBoxA` blocks until somebody dismisses the box, and a thread that calls `Tell` in the meantime would wait all that time if the mutex were still held. The nested scope ensures this now, and the helper's return ensures it afterwards, because the text is stored in a local before `MessageBoxA` is called. The only difference is that the default sentence is now built while the lock is held, which is a short string operation that takes no other lock.

I keep the helper a free function in the unnamed namespace instead of making it a member. A member would have to be declared in the `Win32Platform` class, and this work does not call for touching the class's interface. `ExitProcess` can hand over its own private member as an argument, so no access problem arises. The comment on `gTellMutex` speaks only of keeping lines on standard error whole, although the mutex also guards the last warning or error. Since the helper relies on that second duty, the comment should state it.

Two inputs show that the results stay the same. For `Tell(Notice::Warning, "no sensor")` with standard error read, `Label` gives `"warning: "` and the line is `padlink: warning: no sensor`; `FormOf(level).label` gives the same word to the same format string. With nobody reading, `EventType` gives `EVENTLOG_WARNING_TYPE`, and `FormOf(level).eventType` gives that same constant to `ReportEventA`. For `Notice::Info`, the label is empty both before and after, so the line is `padlink: ` followed directly by the text.

For the end of the process, take a driver that exits with code 3, with nobody reading standard error and no warning or error told. The present lines copy an empty string and replace it with `the driver ended with exit code 3`. The helper finds the string empty and returns that same sentence. If the last trouble told was `no sensor`, both versions show `no sensor`. The caption, the `MB_ICONERROR` and `MB_SETFOREGROUND` flags, and the final call to `::ExitProcess` are not affected.

A test should pin down the visible results, not the helpers, which stay private to the unnamed namespace. Capturing standard error and calling `Tell` once with each of the three levels would fix the words and the missing word for information. The event types can be checked by reading back an event where the test machine allows it. The box is harder to test because it blocks and the process then ends, so I would check that path by hand, once with a told error and once without.

@@ -14,33 +14,38 @@
 namespace padlink {
 
 namespace {
-// Standard error is one stream for the whole process: one lock keeps every line whole.
+// Standard error is one stream for the whole process: one lock keeps every line whole. The
+// same lock guards the last warning or error told.
 std::mutex gTellMutex;
 
-// What a person on a console reads before a line that is not only for information; the same
-// words as on Linux.
-const char* Label(Notice level) {
+// How a level shows in each of the two places a line can go.
+struct LevelForm {
+    // What a person on a console reads before a line that is not only for information; the
+    // same words as on Linux.
+    const char* label;
+    // The type of the line's event in the Event Log.
+    WORD eventType;
+};
+
+LevelForm FormOf(Notice level) {
     switch (level) {
         case Notice::Error:
-            return "error: ";
+            return {"error: ", EVENTLOG_ERROR_TYPE};
         case Notice::Warning:
-            return "warning: ";
+            return {"warning: ", EVENTLOG_WARNING_TYPE};
         case Notice::Info:
             break;
     }
-    return "";
+    return {"", EVENTLOG_INFORMATION_TYPE};
 }
 
-WORD EventType(Notice level) {
-    switch (level) {
-        case Notice::Error:
-            return EVENTLOG_ERROR_TYPE;
-        case Notice::Warning:
-            return EVENTLOG_WARNING_TYPE;
-        case Notice::Info:
-            break;
-    }
-    return EVENTLOG_INFORMATION_TYPE;
+// Why the driver ends with `code`: the last warning or error told, else the code alone. Other
+// threads may still tell, so `lastTrouble` comes by reference and is read only under the lock,
+// which is free again when the caller shows the text.
+std::string FailureText(const std::string& lastTrouble, int code) {
+    std::lock_guard<std::mutex> lock(gTellMutex);
+    if (!lastTrouble.empty()) return lastTrouble;
+    return "the driver ended with exit code " + std::to_string(code);
 }
 }  // namespace
 
@@ -56,7 +61,8 @@
     HANDLE source = RegisterEventSourceA(nullptr, kEventSource);
     if (source == nullptr) return;
     const char* strings[1] = {text};
-    ReportEventA(source, EventType(level), 0, kEventMessageId, nullptr, 1, 0, strings, nullptr);
+    ReportEventA(source, FormOf(level).eventType, 0, kEventMessageId, nullptr, 1, 0, strings,
+                 nullptr);
     DeregisterEventSource(source);
 }
 
@@ -77,7 +83,7 @@
     std::lock_guard<std::mutex> lock(gTellMutex);
     if (level != Notice::Info) lastTrouble_ = text;
     if (StandardErrorIsRead()) {
-        std::fprintf(stderr, "padlink: %s%s\n", Label(level), text);
+        std::fprintf(stderr, "padlink: %s%s\n", FormOf(level).label, text);
         std::fflush(stderr);
         return;
     }
@@ -92,12 +98,7 @@
     if (options_.isDriver) WithdrawStatus();
     std::fflush(nullptr);
     if (code != 0 && options_.isDriver && !StandardErrorIsRead()) {
-        std::string text;
-        {
-            std::lock_guard<std::mutex> lock(gTellMutex);
-            text = lastTrouble_;
-        }
-        if (text.empty()) text = "the driver ended with exit code " + std::to_string(code);
+        const std::string text = FailureText(lastTrouble_, code);
         ::MessageBoxA(nullptr, text.c_str(), kEventSource, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     }
     ::ExitProcess(static_cast<UINT>(code));
